When a sheet has no background file in its first column, the request's image serves as the background, and the frames draw straight onto it. Without accumulate, each frame must start from that image as it was given, and the run must leave the image unchanged.

`Frame` sets `current` to `r_.image` and hands it by reference to `Columns`. When the first column holds no file, the merges and operations of that frame therefore probably work directly on the caller's image, because `ApplyOperation` takes the image that it changes. `Frame` never looks at `r_.accumulate` at this point, so the next frame begins with whatever the previous one left behind. `GenerateRequest` describes `accumulate` as frames building on the previous result, and here that happens even when it is false.

Take frames 1 and 2 with an empty first column, `accumulate` false and a plain white `r_.image`. An actor covers the left side in frame 1 and the right side in frame 2. Under the present lines, frame 2 starts from an image that already carries the left actor, so it shows both actors, and the caller's image keeps both after the run. Under the new lines, each frame starts from a white clone, so frame 2 shows just the right actor and `r_.image` stays white.

I clone the image inside `Frame` instead of once per run, because a single clone would protect the caller's image but still let changes carry over between frames. Restoring the pixels afterwards would need a saved copy anyway, and every early return would have to perform the restore. The clone goes into the image table with `AddImage` and is then listed in `frameImages_`, whose images are removed after every frame. The comment on that member has to mention this new kind of entry. If the clone cannot be made or added, the frame shows message 22 and returns 1, and a clone that did not get into the table is freed.

With `accumulate` true, `current` remains `r_.image`, so changes still build up on it. A null image is not cloned, and neither is one that a file in column 0 replaces, which avoids a useless copy. A test should run two frames with actors in different places and no background file, then check that the second output lacks the first actor and that the request's image keeps its pixels. A second case with `accumulate` true should pin down that the first actor does remain.

@@ -149,8 +149,8 @@
   int view_ = 0;
   // Each file as read, outside the table: every frame starts from a copy.
   std::map<std::string, ImageRecord*> cache_;
-  // Images this frame added to the table: clones of cached files and operation results. They are
-  // removed after every frame.
+  // Images this frame added to the table: clones of cached files and of the request's image, and
+  // operation results. They are removed after every frame.
   std::vector<ImageRecord*> frameImages_;
 };
 
@@ -291,8 +291,18 @@
   Anim().timeline.cursor.frame = f;
   Pipeline().frame = f;
   ClearAreaSelection();
-  // The request's image is the background unless column 0 holds a file.
+  // The request's image is the background unless column 0 holds a file. The columns change the
+  // background in place, so each frame works on its own copy unless changes are to build up.
   ImageRecord* current = r_.image;
+  if (current && !r_.accumulate && SheetTagAt(0, f) != kSheetFile) {
+    current = CloneImage(r_.image, false);
+    if (!current || AddImage(current, false) != 0) {
+      if (current) FreeImage(current);
+      ShowMessageWith(22, "for exposure sheet");
+      return 1;
+    }
+    frameImages_.push_back(current);
+  }
   if (Columns(f, current) != 0) return 1;
   std::string file;
   // When writing is false the frame is still composed, but nothing is saved, placed or reported.
